The conversion tests compare only how long each run in a text sample file lasts. The digit before the colon, which says whether a run is a mark or a space, is thrown away when the file is read back, so a duration comparison passes even if marks and spaces have changed places. Please have the recorded-remote conversion tests check the level of each duration as well. Also cover short signals written by hand as mode2 and as ir-ctl, including one whose runs are equally long, so that the expected text does not come from the program itself.

The helper `text_lines` takes a text sample file apart and keeps two things: the CARRIER figure and the number after the colon of each duration line. A duration line has the form "1:9000 uSec", where the digit in front of the colon is the level. The comment on `durations` says openly that the 1 or 0 is dropped. Whatever a test learns through `TextLines` is therefore about lengths and order, and never about which runs are light and which are dark.

The consequence is easy to show with a short input. For the three lines "1:9000 uSec", "0:4500 uSec" and "1:560 uSec", the present code gives durations 9000, 4500 and 560. For the same three lines with the levels the other way round, "0:9000 uSec", "1:4500 uSec" and "0:560 uSec", it gives exactly the same vector. Any `EXPECT_EQ` between the two passes, although the second file describes a different signal.

This matters in the places that rely on `TextLines`. The test over the formats asserts that the reference has 67 durations and that the way back has as many. The decoder test compares `same.durations` with `quivox.durations`, and it also checks that `exact` has as many durations as the built-in remote's signal. None of these comparisons says anything about levels. Playing a converted file and identifying the frame probably catches a gross inversion, but such a failure would only show a missing frame and not the line that is wrong.

I add a member `levels` to `TextLines`, a string with the character in front of the colon for each duration. `text_lines` appends to it in the same branch that pushes the duration, so the two always have the same length and one index serves both. For the first example above `levels` is "101", and for the inverted one it is "010", so the two files are no longer alike to a test.

A plain string is the simplest container for this. googletest prints it legibly when a comparison fails, and it can be compared with a literal. Changing `durations` to signed numbers, negative for spaces, is the other obvious way, but each existing use does arithmetic on the durations or compares them as they are. The tolerance computations would then need absolute values everywhere, and I see no reason to disturb checks that are right today.

Comparing two `levels` strings is enough where there are two files, but it only shows that they agree. If the reference itself is wrong, both may be wrong together. So I also want a check against the rule a signal follows: it begins with a mark, and from there spaces and marks take turns. `RemoteSignal` describes its durations in the same order, mark first, then space, mark and so on.

That check becomes a small function, `level_errors`, which returns an empty string when the levels keep to the order and otherwise one line for each duration that does not. For the inverted example the first line is "duration 0 of 9000 us has level 0, not 1", followed by similar lines for 4500 and 560. Returning text instead of a bool lets the callers compare with "" and have the explanation printed by the failing comparison, without a message of their own.

One edge case needs care. A text with no duration lines has no wrong level either, and a loop over nothing would report success. `level_errors` therefore returns a text of its own when `levels` is empty. A character other than 1 or 0 in front of the colon is also reported, because the function compares with the one expected character at each position and not with a set of allowed ones.

In the test over the formats I check `original` once per source, right after its count of 67 is asserted, and `again` once per format, right after its count is compared. The first check makes the reference trustworthy. The second holds for each format, including Pronto and the decoded lircd form, because their tolerances concern lengths only. A level has no tolerance: a run is either a mark or a space.

In the decoder test, `same` is meant to repeat what quivox recorded, so its `levels` must equal those of `quivox`, and I check `quivox` against the rule too. For `exact` the check belongs next to the size assertion, because the comparison with the remote's durations pairs them by index and so takes for granted that index 0 is a mark. The last mark being cut short there changes its length and not its level.

All of this still starts from recordings that the program makes. I therefore want signals whose right answer is written in the test. The mode2 form names each run as a pulse or a space, and the ir-ctl form gives it a plus or a minus sign, so both state levels that a person can read off. I write three signals in each form and list the expected carrier, durations and levels beside them.

One of these signals has five runs of 889 us each. It is the strongest case for the new check: its durations are 889 five times whichever level comes first, so only `levels` equal to "10101" tells a correct conversion from an inverted one. Another starts with 9000 and 4500 us, and the third has three runs, so that its expected levels are "101" and the case list does not consist of one length alone.

Each signal goes to text, mode2 or ir-ctl first and then on to text. With text in the middle, the hand-written reader meets a known answer directly. Once the readers are pinned this way, the passes through mode2 and ir-ctl pin the writers as well, since a writer and a reader that both swap the levels can no longer cancel out unnoticed. I leave Pronto and the lircd forms out of this test, because whole carrier periods and averaged durations would not allow an exact comparison in general, and the recorded remote goes through them already.

The carrier keeps the allowance of one percent, which is 380 Hz at 38000 Hz. The durations are compared exactly, because the program already keeps every microsecond in these forms for the recorded remote. Every signal ends in a mark, so the test does not depend on how a closing gap is treated, which is a separate question. The existing comparisons stay as they are, and the comments on `TextLines` have to change, since it no longer drops the level.

@@ -58,12 +58,15 @@
     return frames.empty() ? info.out + info.err : frames;
 }
 
-// The durations of a text sample file's duration lines, and its CARRIER.
+// The durations and levels of a text sample file's duration lines, and its CARRIER.
 struct TextLines {
     // Stays 0 when the text has no CARRIER line.
     long carrier = 0;
-    // Only the number after the colon is kept, in file order; the 1 or 0 before it is dropped.
+    // The number after the colon of each duration line, in file order.
     std::vector<long> durations;
+    // The character before the colon of the same lines, 1 for a mark and 0 for a space. There is
+    // one for each duration, so an index into one of the two lists is good for the other.
+    std::string levels;
 };
 // Takes the text apart line by line. "1:9000 uSec" has its colon at index 1, and atol reads from
 // index 2 up to the space, giving 9000. The "\r" of a CRLF ending stays in `line` and does no
@@ -80,10 +83,28 @@
         start = stop + 1;
         if (line.rfind("CARRIER ", 0) == 0) lines.carrier = std::atol(line.c_str() + 8);
         // The length is tested first, so that index 1 is read only in a line that has it.
-        if (line.size() > 2 && line[1] == ':')
+        if (line.size() > 2 && line[1] == ':') {
             lines.durations.push_back(std::atol(line.c_str() + 2));
+            lines.levels += line[0];
+        }
     }
     return lines;
+}
+
+// Every duration whose level breaks the order of a signal, which starts with a mark and has spaces
+// and marks in turn from there; empty when there is none.
+std::string level_errors(const TextLines& lines) {
+    // A text without durations must not look like one in good order, so it gives a text of its own
+    // and the caller's comparison with "" fails.
+    if (lines.levels.empty()) return "no duration lines";
+    std::string errors;
+    for (size_t i = 0; i < lines.levels.size(); ++i) {
+        const char expected = i % 2 == 0 ? '1' : '0';
+        if (lines.levels[i] == expected) continue;
+        errors += "duration " + std::to_string(i) + " of " + std::to_string(lines.durations[i]) +
+                  " us has level " + lines.levels[i] + ", not " + expected + "\n";
+    }
+    return errors;
 }
 
 // Every well-formedness error xmllint finds in `path`; empty when there is none.
@@ -257,6 +278,8 @@
         ASSERT_EQ(direct.exit_status, 0) << direct.err;
         const TextLines original = text_lines(read_file(dir.file("direct.txt")));
         ASSERT_EQ(original.durations.size(), 67u) << source;
+        // The reference has to be in order itself before anything is measured against it.
+        EXPECT_EQ(level_errors(original), "") << source;
         for (const char* format : {"text", "pronto", "mode2", "lircd", "lircd-raw", "ir-ctl"}) {
             const std::string what = std::string(source) + " as " + format;
             // The file is called "there" for every format, so its name gives the way back no hint
@@ -276,6 +299,9 @@
                 << what;
             // Fatal because the loop below uses one index for both lists.
             ASSERT_EQ(again.durations.size(), original.durations.size()) << what;
+            // The formats differ in how closely they keep a duration, but a mark must come back as
+            // a mark from each of them.
+            EXPECT_EQ(level_errors(again), "") << what;
             // Pronto keeps whole carrier periods, a decoded lircd.conf each
             // duration as the mean of its kind (LIRC takes it within 30 %
             // or 100 us), the others every microsecond.
@@ -325,6 +351,10 @@
     const TextLines same = text_lines(as_recorded.out);
     EXPECT_EQ(same.carrier, quivox.carrier);
     EXPECT_EQ(same.durations, quivox.durations);
+    // Equal levels alone would also hold if both files were inverted, so the recording is checked
+    // against the order of a signal too.
+    EXPECT_EQ(same.levels, quivox.levels);
+    EXPECT_EQ(level_errors(quivox), "");
 
     const ProgramRun converted =
         quivox_ir(dir.path(), {"convert", "--speed", "25584", "power.bin", "--to", "text"});
@@ -334,6 +364,9 @@
     // The capture's stored length leaves out the byte in which the last mark
     // ends: that mark is cut short.
     ASSERT_EQ(exact.durations.size(), remote.durations_us.size());
+    // The remote's durations start with a mark, so the comparison by index below is meaningful only
+    // if the converted ones do as well.
+    EXPECT_EQ(level_errors(exact), "");
     // Against the truth in the microseconds of the calibrated rate, within
     // what the capture can tell: half the dark phase of a period, one sample
     // period and 2 us.
@@ -495,6 +528,70 @@
     }
 }
 
+// The signals are written by hand, so what the text must hold is known without asking the program
+// for a reference. mode2 names the level of each run, and ir-ctl gives it a sign.
+TEST_F(MadeFrames, HandWrittenSignalsKeepTheirLevelsAndDurations) {
+    const struct {
+        const char* name;
+        const char* content;
+        long carrier;
+        std::vector<long> durations;
+        const char* levels;  // as in TextLines: 1 for a mark, 0 for a space
+    } cases[] = {
+        {"leader.mode2",
+         "carrier 38000\npulse 9000\nspace 4500\npulse 560\nspace 1690\npulse 560\n",
+         38000,
+         {9000, 4500, 560, 1690, 560},
+         "10101"},
+        {"leader.ir-ctl",
+         "carrier 38000\n+9000 -4500 +560 -1690 +560\n",
+         38000,
+         {9000, 4500, 560, 1690, 560},
+         "10101"},
+        // With all runs equally long, the durations read the same if marks and spaces change
+        // places. Only the levels can tell.
+        {"equal.mode2",
+         "carrier 36000\npulse 889\nspace 889\npulse 889\nspace 889\npulse 889\n",
+         36000,
+         {889, 889, 889, 889, 889},
+         "10101"},
+        {"equal.ir-ctl",
+         "carrier 36000\n+889 -889 +889 -889 +889\n",
+         36000,
+         {889, 889, 889, 889, 889},
+         "10101"},
+        {"short.mode2",
+         "carrier 40000\npulse 2400\nspace 600\npulse 1200\n",
+         40000,
+         {2400, 600, 1200},
+         "101"},
+        {"short.ir-ctl", "carrier 40000\n+2400 -600 +1200\n", 40000, {2400, 600, 1200}, "101"},
+    };
+    for (const auto& c : cases) {
+        write_file(dir.file(c.name), c.content);
+        // By way of text, only the reader of the hand-written file is tried. The other two formats
+        // try their writers as well, and a writer that swaps the levels cannot be covered up by a
+        // reader that does the same, as that reader would fail on the hand-written file.
+        for (const char* format : {"text", "mode2", "ir-ctl"}) {
+            const std::string what = std::string(c.name) + " as " + format;
+            const ProgramRun there =
+                quivox_ir(dir.path(), {"convert", c.name, "--to", format, "-o", "there"});
+            ASSERT_EQ(there.exit_status, 0) << what << ": " << there.err;
+            EXPECT_EQ(there.err, "") << what;
+            const ProgramRun back =
+                quivox_ir(dir.path(), {"convert", "there", "--to", "text", "-o", "back.txt"});
+            ASSERT_EQ(back.exit_status, 0) << what << ": " << back.err;
+            EXPECT_EQ(back.err, "") << what;
+            const TextLines lines = text_lines(read_file(dir.file("back.txt")));
+            // The same one percent as for the recorded remote.
+            EXPECT_NEAR(double(lines.carrier), double(c.carrier), c.carrier * 0.01) << what;
+            // These formats keep every microsecond, so there is no allowance here.
+            EXPECT_EQ(lines.durations, c.durations) << what;
+            EXPECT_EQ(lines.levels, c.levels) << what;
+        }
+    }
+}
+
 TEST_F(MadeFrames, DamagedInputEndsWithOneLineNamingFileAndLine) {
     struct Case {
         const char* name;
